The scene validation tests only ever check text that arrives as one block, while a recognised picture normally has its text in several. Nothing pins down that features spread over blocks count together, that a block without features does not hide another document, or that a picture with no blocks is accepted. The single-text cases also leave out the emblem side expected as itself or as either side, and a bank card expected as itself or as the emblem side. Please cover these, so that a regression that affects real pictures or accepted documents is caught here.

The test helper `validate` takes one `std::string`, wraps it as a single observation and turns a thrown `OCRError` into an optional value. That suits questions about which words count, but `validateScene` takes `Observations`, a vector of recognised blocks. With only one block per case, an implementation that looked at the first block alone, or that judged each block separately, would still satisfy every expectation in the table. A real card has its labels in separate blocks, so this is the gap that matters most.

The table of single texts has a smaller gap. The label of the emblem side is refused as the portrait side and as a bank card, but no row says that it is accepted as the emblem side or as `SceneType::idCard`. The bank text is refused as the portrait side and as either side, yet it is neither tried against `SceneType::idCardBack` nor accepted as `SceneType::bankCard`. A function that refused a correct bank card could therefore go unnoticed. Four rows next to the existing ones close this.

For the blocks I change `validate` to take a `std::vector<std::string>` and to build one observation per text. The alternative is a second helper with its own try and catch, but it would repeat the conversion from exception to optional. With a single helper, the existing loop passes `{text}`, and a case with one text is simply a picture with one block. Joining several texts into one string before the call is no solution, because then the test would do the very combining that `validateScene` has to do.

The observations need sensible boxes. Bounding boxes have their origin at the lower left, so the first text gets a `y` of 0.8 and each further one stands 0.2 lower. That distance is far above `textLineThreshold`, which is 0.025, so each block is on a line of its own and the order of the texts is the order of reading. A single text moves from `y` 0.1 to 0.8. This should not affect the result, since the check concerns what the text says, and confidence and box size stay as they are.

Take a portrait side whose blocks are "姓名" and "性别 男", with the emblem side expected. Today the helper cannot express this input, since it accepts one string only. With the new helper the blocks are at 0.8 and 0.6, and the case expects `mismatch("身份证背面", "身份证正面")`. The table already accepts "姓名 1101" as the emblem side, so one keyword without a full number is too little. The refusal therefore requires the second block to count as well. The same two blocks must be accepted when the portrait side is expected.

The second example is "hello" above the emblem side's label, with the portrait side expected. The label alone is already refused there, and the extra block must not change that, so the expected error is `mismatch("身份证正面", "身份证背面")`. An implementation that read only the first block would return nothing and fail. The bank text above "hello" covers the opposite order, so reading only the last block fails too.

The lenient side needs cases as well. `validateScene` promises to accept text with features of both kinds or of none. An empty list of blocks is the extreme form of the latter and must give `std::nullopt`. Portrait text and bank text in separate blocks must also be accepted, and I try them in both orders, once as either side and once as a bank card. A keyword with four digits next to "hello" stays accepted, which shows that a neutral block does not count as a second feature.

I keep the new cases in the same test, because they ask the same question and can use the texts and the `mismatch` lambda that are already there. They get a table of their own, since their second column is a list of texts. I deliberately leave out a citizen number split across blocks: whether digits are joined over a block boundary probably depends on how the texts are combined, and the declared contract does not settle it. The introductory comment has to change too, as it says that each case is one text in a single observation.

@@ -1,8 +1,9 @@
 /*
  * Tests validateScene, which rejects recognised text only when it clearly belongs to a document
  * other than the expected scene. It does so by throwing OCRError::sceneMismatch with the expected
- * and detected scene labels. Each case is one text, wrapped as a single observation, and is
- * compared with the error it should raise or with nothing when the text is accepted.
+ * and detected scene labels. Each case is one text, wrapped as a single observation, or several
+ * texts that stand as blocks below one another, and is compared with the error it should raise or
+ * with nothing when it is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,17 @@
 namespace pravik {
 namespace {
 
-/// The error that validating this text gives; absent when it is accepted.
-std::optional<OCRError> validate(const std::string& text, SceneType expected) {
-  // The text becomes one observation with confidence 1 and a fixed box, so only its words decide.
+/// The error that validating a picture with these texts gives; absent when it is accepted.
+std::optional<OCRError> validate(const std::vector<std::string>& texts, SceneType expected) {
+  // Each text becomes one observation with confidence 1 and a box of fixed size, so only the words
+  // decide. The first stands at the top and each further one on a line of its own below it.
+  Observations observations;
+  for (const std::string& text : texts) {
+    const double y = 0.8 - 0.2 * static_cast<double>(observations.size());
+    observations.push_back({text, 1, Rect{0.1, y, 0.5, 0.1}});
+  }
   try {
-    validateScene({{text, 1, Rect{0.1, 0.1, 0.5, 0.1}}}, expected);
+    validateScene(observations, expected);
   } catch (const OCRError& error) {
     return error;
   }
@@ -47,6 +54,10 @@
       {"one keyword without a number", "姓名 1101", SceneType::idCardBack, std::nullopt},
       {"one label that counts twice", back, SceneType::idCardFront, mismatch("身份证正面", "身份证背面")},
       {"one keyword and a range", rangedBack, SceneType::idCardFront, mismatch("身份证正面", "身份证背面")},
+      {"back as back", back, SceneType::idCardBack, std::nullopt},
+      {"back as either side", back, SceneType::idCard, std::nullopt},
+      {"bank card as bank card", bank, SceneType::bankCard, std::nullopt},
+      {"bank card as back", bank, SceneType::idCardBack, mismatch("身份证背面", "银行卡")},
       {"bank card as front", bank, SceneType::idCardFront, mismatch("身份证正面", "银行卡")},
       {"bank card as either side", bank, SceneType::idCard, mismatch("身份证", "银行卡")},
       {"front as bank card", front, SceneType::bankCard, mismatch("银行卡", "身份证正面")},
@@ -60,7 +71,22 @@
   // The comparison relies on OCRError equality, which also looks at the scenes in the error's
   // context.
   for (const auto& [what, text, expected, error] : cases)
-    EXPECT_EQ(validate(text, expected), error) << what << ": " << text;
+    EXPECT_EQ(validate({text}, expected), error) << what << ": " << text;
+
+  // The blocks of a picture count together: features add up across them, and a block without any
+  // neither hides those of another nor adds one.
+  const std::vector<std::tuple<const char*, std::vector<std::string>, SceneType, std::optional<OCRError>>> pictures{
+      {"no blocks", {}, SceneType::idCardFront, std::nullopt},
+      {"back below a neutral block", {"hello", back}, SceneType::idCardFront, mismatch("身份证正面", "身份证背面")},
+      {"bank card above a neutral block", {bank, "hello"}, SceneType::idCard, mismatch("身份证", "银行卡")},
+      {"one keyword above a neutral block", {"姓名 1101", "hello"}, SceneType::idCardBack, std::nullopt},
+      {"front in two blocks as back", {"姓名", "性别 男"}, SceneType::idCardBack, mismatch("身份证背面", "身份证正面")},
+      {"front in two blocks as front", {"姓名", "性别 男"}, SceneType::idCardFront, std::nullopt},
+      {"both kinds, front first", {front, bank}, SceneType::idCard, std::nullopt},
+      {"both kinds, bank card first", {bank, front}, SceneType::bankCard, std::nullopt},
+  };
+  for (const auto& [what, texts, expected, error] : pictures)
+    EXPECT_EQ(validate(texts, expected), error) << what;
 }
 
 }  // namespace
